The alert tests repeat the same mechanics in test after test. Animated presentation is followed by a hand-written clock advance, drawn texts are checked through a context set up on the spot, taps beside a sheet are spelled as separate press and release calls, and recording handlers are written out per action. The action sheet table also marks "beside the sheet" with a magic −1 and needs a cast. Please consolidate this so each test reads as what it shows, taps and expects. Every existing check must stay as strict as it is now.

The tests here have a small fixture, `Alerts`, with two helpers: `buttonsOf`, which collects the button views, and `tapView`, which presses and releases at a view's centre. Everything else a test needs is written out on the spot. The share sheet, prompt, dimmed layer and activity tests each call `presentViewController` with `true` and then `loop->advance(0.31)`. None of those places says why the number is 0.31.

The number comes from the presentation itself: an animated presentation fades in over 0.3 s, so 0.31 is just past the end of the fade. That knowledge belongs in one place with a comment. I put it in `presentAnimated`, which presents on `page` and advances the clock. The tests that present without animation keep calling `presentViewController` with `false`, because they have no fade to wait for and the explicit argument says so.

The second repetition is the drawing check. The share sheet and the older alert view each create a `RecordingContext`, draw the window into it and compare two `findText` results with `nullptr`. `expectDrawn` takes the list of texts and does the same for each one. A failure would now point at a line inside the helper, so I stream the missing text into the expectation. With that, a sheet that does not draw "微信好友" still names the text at fault.

The third repetition is the recording handlers. Three share sheet actions and two confirmation actions differ only in title, style and the value they push. `addRecordingAction` takes the controller, the title, the style, the log and the entry. The logs have different element types, `std::vector<std::string>` in one test and `std::vector<bool>` in the other, so the helper is a template on the log.

The entry's parameter type is `typename Log::value_type`, and that choice matters. If both the log and the entry deduced one element type, passing `ran` with the literal "moments" would deduce `std::string` from the first and `const char*` from the second, and the call would not compile. With `value_type` the type is deduced from the log alone and the literal converts. For the confirmation the same parameter is a plain `bool`, so `std::vector<bool>` needs no special treatment. The log is captured by reference and the entry by value, so the handler does not depend on an argument that is gone by the time of the tap.

I do not stretch that helper over handlers that do something else. The prompt's handler reads the field's text at the moment of the tap, which is the point of that test, and the handler of the tap beside the action sheet counts calls in an integer. Turning either into a log entry would hide what the test is about.

Taps are the fourth repetition. `uitest::tap` in the shared test support already presses and releases at one window point and returns whether the press was taken. `tapView` repeats that by hand, and so do the two taps beside a sheet. I route all three through `uitest::tap`. In `tapView` the expectation is then evaluated after the release instead of between press and release, but the value it checks is still the result of the `Began` call, so the check is equally strict.

The two taps beside a sheet differ today. The one at (187, 100) expects the press to be taken, while the one at (187, 50) ignores the result. I keep that difference: the first stays wrapped in `EXPECT_TRUE` and the second stays a bare call. Adding an expectation to the second would probably pass, but that is a new claim and not part of removing duplication.

`buttonsOf` itself is more complicated than it needs to be. It wraps a lambda in `std::function` only so that the lambda can call itself, and a comment has to explain that. The function can recurse directly: for each child, append the child if it is a button, then append what `buttonsOf` finds below it. The order has to stay the same because the tests index into the result. Take a root with children A and B, where A is a button containing button A1 and B is a button. The present walk yields A, A1, B. The recursive version appends A, then the single result below A, which is A1, then B, so it gives the same sequence. The extra vectors per level are of no concern for view trees this small.

Three places combine the two helpers as `tapView(*buttonsOf(...).at(...))`: the prompt, the older alert view and the action sheet table. `tapButton` takes the root and an index and keeps `.at`, so a missing button still throws instead of reading past the end of the vector. The temporary vector lives until the whole call expression ends, exactly as in the present lines, so the button cannot disappear in the middle of a tap because of the helper.

The action sheet table is the most awkward part. Its `tap` field is an `int` in which −1 means "beside the sheet". That meaning is explained in two comments, tested with `c.tap >= 0`, and the index then needs a `static_cast<size_t>`. An `std::optional<size_t>` says the same thing in the type. The "second option" case has 1 today, passes the `>= 0` test, is cast and taps button view 1, which records "pressed 1". In the new form it holds 1, the optional is set, and `tapButton` taps the same view with the same result. The "beside the sheet" case has −1 today and reaches the pointer calls at (187, 50). With `std::nullopt` it reaches `uitest::tap` at the same point, and "cancelled" is still expected.

I also give the cases a named array instead of a braced list inside the `for` header, because three cases squeezed into two lines are hard to scan. The anonymous namespace is closed and immediately reopened just before this test, which serves nothing, so the test joins the others in the first one.

In the dimmed layer test the rectangle covering the window is built twice, once for the alert's view and once for the page's view. I name it `whole` inside the loop, so both expectations visibly compare against the same value. For the 667 by 375 step that is `Rect(0, 0, 667, 375)` in both, as it is now. The message with the size stays on the first expectation.

No new test is called for, since the behaviour under test does not change. What has to hold is that the set of checks is the same: the same taps at the same points, the same expected logs, the same drawn texts and the same panel positions at each size. I considered moving the helpers into the shared test support, but apart from the presentation and the drawing check they deal with alert buttons and alert actions, so the fixture is the right home for them.

@@ -15,28 +15,49 @@
 
 // buttonsOf walks the subviews depth-first and keeps every AlertButtonView in visiting order.
 // tapView presses and releases at a view's centre in window coordinates, and the press must be
-// accepted.
+// accepted; tapButton does so on the view at an index of what buttonsOf finds.
 class Alerts : public uitest::PageInKeyWindow<> {
 protected:
     std::vector<std::shared_ptr<AlertButtonView>> buttonsOf(View& root)
     {
         std::vector<std::shared_ptr<AlertButtonView>> found;
-        // Wrapped in std::function so that the lambda can call itself.
-        std::function<void(View&)> visit = [&](View& v) {
-            for (auto& child : v.subviews()) {
-                if (auto button = std::dynamic_pointer_cast<AlertButtonView>(child))
-                    found.push_back(button);
-                visit(*child);
-            }
-        };
-        visit(root);
+        for (auto& child : root.subviews()) {
+            if (auto button = std::dynamic_pointer_cast<AlertButtonView>(child))
+                found.push_back(button);
+            auto below = buttonsOf(*child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
         return found;
     }
     void tapView(View& view)
     {
-        Point p = view.convertToWindow(view.bounds().center());
-        EXPECT_TRUE(window->handlePointer(TouchPhase::Began, p));
-        window->handlePointer(TouchPhase::Ended, p);
+        EXPECT_TRUE(uitest::tap(*window, view.convertToWindow(view.bounds().center())));
+    }
+    void tapButton(View& root, size_t index)
+    {
+        tapView(*buttonsOf(root).at(index));
+    }
+    // Presents the controller on the page and waits until it is fully shown: the fade takes
+    // 0.3 s.
+    void presentAnimated(std::shared_ptr<ViewController> controller)
+    {
+        page->presentViewController(std::move(controller), true);
+        loop->advance(0.31);
+    }
+    // Draws the window once and expects each of the texts in the drawing.
+    void expectDrawn(std::initializer_list<const char*> texts)
+    {
+        uitest::RecordingContext context;
+        window->drawHierarchy(context);
+        for (const char* text : texts)
+            EXPECT_NE(context.findText(text), nullptr) << text;
+    }
+    // Adds an action whose handler appends the entry to the log. The log must outlive the
+    // controller's last tap.
+    template <typename Log>
+    static void addRecordingAction(AlertController& controller, std::string title, AlertAction::Style style, Log& log, typename Log::value_type entry)
+    {
+        controller.addAction(AlertAction::make(std::move(title), style, [&log, entry](AlertAction&) { log.push_back(entry); }));
     }
 };
 
@@ -44,20 +65,16 @@
 {
     std::vector<std::string> ran;
     auto sheet = AlertController::make(std::nullopt, "微信分享", AlertController::Style::ActionSheet);
-    sheet->addAction(AlertAction::make("微信朋友圈", AlertAction::Style::Default, [&](AlertAction&) { ran.push_back("moments"); }));
-    sheet->addAction(AlertAction::make("微信好友", AlertAction::Style::Default, [&](AlertAction&) { ran.push_back("friend"); }));
-    sheet->addAction(AlertAction::make("取消", AlertAction::Style::Cancel, [&](AlertAction&) { ran.push_back("cancel"); }));
-    page->presentViewController(sheet, true);
-    loop->advance(0.31);
+    addRecordingAction(*sheet, "微信朋友圈", AlertAction::Style::Default, ran, "moments");
+    addRecordingAction(*sheet, "微信好友", AlertAction::Style::Default, ran, "friend");
+    addRecordingAction(*sheet, "取消", AlertAction::Style::Cancel, ran, "cancel");
+    presentAnimated(sheet);
     // Three actions give three button views, in the order they were added.
     auto buttons = buttonsOf(*sheet->view());
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_GT(buttons[2]->frameInWindow().y(), buttons[1]->frameInWindow().maxY()) << "cancel sits apart at the bottom";
 
-    uitest::RecordingContext context;
-    window->drawHierarchy(context);
-    EXPECT_NE(context.findText("微信分享"), nullptr);
-    EXPECT_NE(context.findText("微信好友"), nullptr);
+    expectDrawn({ "微信分享", "微信好友" });
 
     // Taps "微信好友".
     tapView(*buttons[1]);
@@ -80,8 +97,7 @@
     sheet->addAction(AlertAction::make("取消", AlertAction::Style::Cancel, [&](AlertAction&) { ++cancelled; }));
     page->presentViewController(sheet, false);
     // The point lies outside the sheet's buttons, so the tap counts as cancel.
-    EXPECT_TRUE(window->handlePointer(TouchPhase::Began, { 187, 100 }));
-    window->handlePointer(TouchPhase::Ended, { 187, 100 });
+    EXPECT_TRUE(uitest::tap(*window, { 187, 100 }));
     EXPECT_EQ(cancelled, 1);
 }
 
@@ -97,13 +113,12 @@
         // if there is none.
         answer = prompt->textFields().empty() ? std::string() : prompt->textFields()[0]->text();
     }));
-    page->presentViewController(prompt, true);
-    loop->advance(0.31);
+    presentAnimated(prompt);
     ASSERT_EQ(prompt->textFields().size(), 1u);
     EXPECT_TRUE(prompt->textFields()[0]->isFirstResponder());
     EXPECT_TRUE(window->handleBackspace());
     EXPECT_TRUE(window->handleTextInput("值"));
-    tapView(*buttonsOf(*prompt->view()).at(0));
+    tapButton(*prompt->view(), 0);
     EXPECT_EQ(answer, std::optional<std::string>("defaul值"));
 }
 
@@ -113,14 +128,14 @@
 {
     auto alert = AlertController::make("Saved", std::nullopt, AlertController::Style::Alert);
     alert->addAction(AlertAction::make("OK", AlertAction::Style::Cancel));
-    page->presentViewController(alert, true);
-    loop->advance(0.31);
+    presentAnimated(alert);
     // The window is made wider, then landscape, then portrait again.
     for (Size size : { Size { 700, 900 }, Size { 667, 375 }, Size { 375, 667 } }) {
         window->transitionToSize(size);
         loop->advance(0.5);
-        EXPECT_EQ(alert->view()->frameInWindow(), Rect(0, 0, size.width, size.height)) << size.width << "x" << size.height;
-        EXPECT_EQ(page->view()->frameInWindow(), Rect(0, 0, size.width, size.height));
+        const Rect whole(0, 0, size.width, size.height);
+        EXPECT_EQ(alert->view()->frameInWindow(), whole) << size.width << "x" << size.height;
+        EXPECT_EQ(page->view()->frameInWindow(), whole);
         auto buttons = buttonsOf(*alert->view());
         ASSERT_EQ(buttons.size(), 1u);
         // The panel is the superview of the alert's only button.
@@ -134,8 +149,8 @@
 {
     std::vector<bool> answers;
     auto confirm = AlertController::make("Sure?", std::nullopt, AlertController::Style::Alert);
-    confirm->addAction(AlertAction::make("好", AlertAction::Style::Default, [&](AlertAction&) { answers.push_back(true); }));
-    confirm->addAction(AlertAction::make("取消", AlertAction::Style::Cancel, [&](AlertAction&) { answers.push_back(false); }));
+    addRecordingAction(*confirm, "好", AlertAction::Style::Default, answers, true);
+    addRecordingAction(*confirm, "取消", AlertAction::Style::Cancel, answers, false);
     page->presentViewController(confirm, false);
     auto buttons = buttonsOf(*confirm->view());
     ASSERT_EQ(buttons.size(), 2u);
@@ -161,11 +176,8 @@
     // show attaches the alert to the key window.
     EXPECT_EQ(alert->window(), window.get());
     EXPECT_EQ(alert->numberOfButtons(), 1);
-    uitest::RecordingContext context;
-    window->drawHierarchy(context);
-    EXPECT_NE(context.findText("提示"), nullptr);
-    EXPECT_NE(context.findText("OK"), nullptr);
-    tapView(*buttonsOf(*alert).at(0));
+    expectDrawn({ "提示", "OK" });
+    tapButton(*alert, 0);
     EXPECT_EQ(delegate->clicked, std::vector<long> { 0 });
     // A tap removes the alert from the visible list and from its superview.
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
@@ -186,8 +198,7 @@
         performed.push_back(type + ":" + items[1].text);
         return true;
     });
-    page->presentViewController(share, true);
-    loop->advance(0.31);
+    presentAnimated(share);
     auto buttons = buttonsOf(*share->view());
     // Four button views appear while three types are available.
     ASSERT_EQ(buttons.size(), 4u);
@@ -203,23 +214,22 @@
     ActivityViewController::setPerformer({});
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Alerts, ActionSheetCountsOtherTitlesFromZeroAndCancelsApart)
 {
-    // tap is an index among the sheet's button views, where −1 taps beside the sheet.
     struct Case {
         const char* what;
-        int tap; // index of the button view, -1: beside the sheet
+        std::optional<size_t> button; // index of the tapped button view, none: beside the sheet
         std::vector<std::string> expected;
     };
     // Each case builds and shows a new sheet. Other titles are counted from 0, so button view 1
     // reports "pressed 1", while the cancel button and a tap beside the sheet both run only the
     // cancel callback.
-    for (auto& c : { Case { "second option", 1, { "pressed 1" } }, Case { "cancel button", 2, { "cancelled" } },
-             Case { "beside the sheet", -1, { "cancelled" } } }) {
+    const Case cases[] = {
+        { "second option", 1, { "pressed 1" } },
+        { "cancel button", 2, { "cancelled" } },
+        { "beside the sheet", std::nullopt, { "cancelled" } },
+    };
+    for (auto& c : cases) {
         std::vector<std::string> events;
         auto sheet = ActionSheet::make(
             "保存图片或识别二维码", "取消", { "保存图片到相册", "识别图片中的二维码" },
@@ -227,13 +237,10 @@
             [&](ActionSheet&) { events.push_back("cancelled"); });
         sheet->showInView(*page->view());
         ASSERT_TRUE(sheet->isVisible());
-        if (c.tap >= 0) {
-            tapView(*buttonsOf(*sheet).at(static_cast<size_t>(c.tap)));
-        } else {
-            // The point lies outside the sheet's buttons.
-            window->handlePointer(TouchPhase::Began, { 187, 50 });
-            window->handlePointer(TouchPhase::Ended, { 187, 50 });
-        }
+        if (c.button)
+            tapButton(*sheet, *c.button);
+        else
+            uitest::tap(*window, { 187, 50 }); // outside the sheet's buttons
         EXPECT_EQ(events, c.expected) << c.what;
         // Every path hides the sheet and detaches it from its superview.
         EXPECT_FALSE(sheet->isVisible());
